The layout tests leave two decisions of the derived layout unchecked. `All` is only ever expected to be false, so a picker that lost its "All domains" state would still pass. The order behind the context label and name is also not pinned for an administrator or reseller who has a package, or for a customer without one. Cover these cases, so that a regression in what the page frame shows gets noticed.

The customer case ends by expecting `Picker` to be true and `All` to be false. In `layoutDerived`, `All` is initialised to false, and its comment says that it means the picker shows "All domains" selected. The existing check therefore passes even if `deriveLayout` never assigns `All`. The true value is the interesting one, because it is what a viewer with several domains and no working domain should get.

The context label has a similar gap. The header gives an order: "Server" and the host name for administrators, else "Package" and its name, else the role and the user name. The customer case at the end expects "Package" and "Gold", which shows that a package name is used, but not that the choice depends on the package rather than on the role. An implementation that tied "Package" to customers would satisfy those two checks. The combinations that tell the two readings apart are a reseller with a package and a customer without one. An administrator with a package shows that the server still comes first.

For the picker I continue from the customer view and set only `Domain` to an empty string before deriving again. Nothing else differs between the two derivations, so `All` going from false to true can only come from the missing working domain. With `Domain` empty I expect `Picker` true, `All` true and `Chip` empty, since the header reserves `Chip` for exactly one own domain. Emptying the whole view would also work, but it would repeat the setup and hide that one field makes the difference.

The context order fits a small table in a test of its own, because the three rows differ only in the user. Each row gets a fresh `layoutView` with the same `Server`, "host1.example", and an empty domain list. The user "root1" with role "admin" and package "Gold" must give "Server" and "host1.example". The user "resy" with role "reseller" and package "Silver" must give "Package" and "Silver", and "cus" with role "customer" and no package must give "customer" and "cus". The view keeps a raw pointer to the user, so it points into the `cases` vector, which outlives every derivation in the loop. Each failure message carries the user name, so the failing row is easy to find.

The expectations rest on the rules documented in `layout.h`; I have not checked them against the body of `deriveLayout`, which probably follows those comments directly. I leave out what `All` should be when there is no picker, because the header does not settle it. The comment at the top of the tests also has to change: it promises one view per kind of visitor, emptied before each signed-in case, and neither statement holds once the customer view is derived twice and the table builds its own views.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the page layout is worked out, by running initials over a table of names and
- * deriveLayout over one hand-filled view per kind of visitor: signed out, admin, reseller and
- * customer. A single view is reused and emptied before each signed-in case, so no key can pass on
+ * deriveLayout over hand-filled views: one per kind of visitor (signed out, admin, reseller and
+ * customer), the customer's again without a working domain, and a table for the context's order.
+ * Derived reuses a single view and empties it before each signed-in visitor, so no key can pass on
  * a value left from the case before. The view holds pointers to the users and domain lists, which
  * therefore have to live until the last derivation.
  */
@@ -113,4 +114,35 @@
   EXPECT_EQ(k.ContextName, "Gold");
   EXPECT_TRUE(k.Picker);
   EXPECT_FALSE(k.All);
+
+  // The same view without a working domain: the picker stands on "All domains".
+  v.Domain = "";
+  k = deriveLayout(v);
+  EXPECT_TRUE(k.Picker);
+  EXPECT_TRUE(k.All);
+  EXPECT_TRUE(k.Chip.empty());
 }
+
+// The server comes first for an admin, then the package whatever the role, then role and user name.
+TEST(Layout, ContextOrder) {
+  struct Case {
+    store::User who;
+    std::string label, name;
+  };
+  const std::vector<Case> cases = {
+      {user("root1", "Ada Admin", "admin", "Gold"), "Server", "host1.example"},
+      {user("resy", "", "reseller", "Silver"), "Package", "Silver"},
+      {user("cus", "C U", "customer", ""), "customer", "cus"},
+  };
+  const std::vector<std::string> none;
+  for (const auto& c : cases) {
+    layoutView v;
+    v.User = &c.who;
+    v.Theme = "auto";
+    v.Server = "host1.example";
+    v.Domains = &none;
+    const auto k = deriveLayout(v);
+    EXPECT_EQ(k.ContextLabel, c.label) << c.who.Username;
+    EXPECT_EQ(k.ContextName, c.name) << c.who.Username;
+  }
+}
